The reply handling tests compare the text of labels and buttons, but they don't check what the window has recorded about the controller in focus and hands out through `focusStatus()`. A wrong recorded value behind a correct label would go unnoticed. Please check the recorded status too: for door states including those outside the table, for the relays and the LED, for firmware, door times and up time, and for malformed datagrams, which must record nothing. Replies from another host must leave the recorded status empty and the screen unchanged before the controller's own version reply arrives.

The tests judge a reply by its effect on the widgets. After feeding a datagram to `IdUDPServer1UDPRead()`, they compare label and button texts. The window also keeps a `ControllerStatus` for the controller in focus and returns it from `focusStatus()`. Its fields are optionals that stay empty until the matching reply arrives. The assertions here don't read it, so the recorded values and the displayed text could drift apart without a failure.

The door test shows the risk well. It sends state 3 first and then the state under test. For state 255 the present lines expect the label to stay UNKNOWN and the button to stay OPEN. A window that recorded 255 but left the widgets alone would pass both comparisons. The header for the status says that a door state outside 0 to 3 changes nothing, so the recorded door must still be 3. With the new check the expected list is the single entry "DoorStatusLabel 3", and a recorded 255 fails.

The up time has the same weakness in another form. The payload `ffffffff` is shown as "49710 Days 06 Hours 28 Mins 15 Secs", and today only that string is compared. The recorded field is an unsigned 32-bit number, so I also want to see 4294967295 there. Formatting and storing are separate results, and a mistake in one needn't show in the other.

I want one helper that turns the status into a `QStringList`, holding an entry for each field that has a value and nothing for an empty field. Comparing the whole list is stricter than comparing one field. It proves that the expected field is set and also that no other field was touched. If relay 1's reply were recorded under relay 2 as well, a check of `relay1` alone would pass, while the list would have one entry too many.

Each entry starts with the name of the label that shows the field. I considered plain words such as those that `missing()` returns, but then the on/off test would need another data column to translate between its rows and those words. That test already has `labelName` and the expected ON or OFF in `label`, so the expected entry is simply the two joined by a space. For relay 1 with value 2, the label check expects ON as before, and the list has to be exactly "Relay1Status ON".

Using `complete()` or `missing()` directly would be shorter, but those only tell which fields are empty. They say nothing about the values, and the values are what the door and up time cases are about. The helper therefore writes the door as a number, the three switches as ON or OFF, the texts as they are stored, and the up time in plain seconds. I convert the door byte to `int` before formatting, so that it can't be taken for a character.

For malformed datagrams the present check is that the screen matches the snapshot taken before the call. No valid reply is sent in that test, so the recorded status should be an empty list afterwards. That covers a partly parsed datagram that sets a field without reaching a widget. The check goes directly after the screen comparison, and the count of `CoopList` stays as it is.

The test with replies from another host has an ordering problem of its own. After the loop over `Stranger`'s replies, the controller itself sends a version reply, because that refreshes the time labels and would expose a wrongly kept event record. The same reply also replaces whatever version was there. The loop probably includes a version reply from the other host too, and if that were accepted, its text would be overwritten before anything looked at it. So I compare the screen with the earlier snapshot, and the recorded status with an empty list, right after the loop. The controller's version reply and the checks after it remain, since they catch the event record case that the earlier comparison can't see.

In the version test I check the status once at the end, when firmware, both door times and up time have all arrived. The header says that the door times are 12-hour text taken when the version arrives, from the event records before it. The expected entries are therefore "00:05 AM" for opening and "07:05 PM" for closing, next to the markup text of the firmware, which must be kept literally. The list also shows that no door, relay or LED value appeared, which is right because that test sends no such reply.

All of this relies on documented behaviour: fields start empty, any byte but 0 means on, and replies other than discovery count only from the controller in focus. `ControllerStatus` is declared in a header that the window's own header includes, so no new include is needed. The lambdas in the helper take the optionals as `const auto &`, which avoids naming the optional type in this file. I leave the existing comparisons alone, because the widget texts still need their own checks; the recorded status is a second result of the same reply and doesn't replace the first.

@@ -56,6 +56,35 @@
     auto *list = window.findChild<QListWidget *>("IPListBox");
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// What the window has recorded of the controller in focus, one entry for each field that has been
+// reported and none for the others, so that comparing the list also shows that no other field was
+// set. An entry starts with the name of the label that shows the field. The door state and the up
+// time follow as the plain numbers the controller sent, not in the words of the label.
+QStringList reported(const TTabbedForm &window)
+{
+    const ControllerStatus &status = window.focusStatus();
+    QStringList out;
+    const auto addSwitch = [&out](const char *name, const auto &on) {
+        if (on)
+            out << QString(name) + (*on ? " ON" : " OFF");
+    };
+    const auto addText = [&out](const char *name, const auto &value) {
+        if (value)
+            out << QString(name) + " " + *value;
+    };
+    if (status.door)
+        out << QString("DoorStatusLabel %1").arg(int(*status.door));
+    addSwitch("Relay1Status", status.relay1);
+    addSwitch("Relay2Status", status.relay2);
+    addSwitch("LedStatusLabel", status.led);
+    addText("VersionLabel", status.firmware);
+    addText("OpenTimeLabel", status.doorOpens);
+    addText("CloseTimeLabel", status.doorCloses);
+    if (status.upTimeSeconds)
+        out << QString("UpTimeLabel %1").arg(*status.upTimeSeconds);
     return out;
 }
 
@@ -180,6 +209,8 @@
     const QStringList before = screen(window);
     window.IdUDPServer1UDPRead(datagram, Controller);
     QCOMPARE(screen(window), before);
+    // Nor may a field be recorded that no widget shows yet.
+    QCOMPARE(reported(window), QStringList());
     // The list holds one entry from the start, at index 0, so discovered controllers begin at
     // index 1.
     QCOMPARE(window.CoopList.count(), 1);
@@ -258,6 +289,9 @@
     window.IdUDPServer1UDPRead(frame(QByteArray("\x83") + char(state)), Controller);
     QCOMPARE(text(window, "DoorStatusLabel"), label);
     QCOMPARE(text(window, "DoorStatusButton"), button);
+    // A state outside the table is not recorded either: the 3 sent first stays.
+    const int recorded = state > 3 ? 3 : state;
+    QCOMPARE(reported(window), QStringList{QString("DoorStatusLabel %1").arg(recorded)});
 }
 
 void TestDispatch::onOffStates_data()
@@ -300,6 +334,8 @@
     // The button names the action it would take, the opposite of the state on the label.
     QCOMPARE(window.findChild<QPushButton *>(buttonName)->text(),
              QString(label == "ON" ? "OFF" : "ON"));
+    // Recorded for this output and for no other.
+    QCOMPARE(reported(window), QStringList{labelName + " " + label});
 }
 
 void TestDispatch::versionShowsDoorTimes()
@@ -336,6 +372,11 @@
     // 23295 seconds, which is 6 hours, 28 minutes and 15 seconds.
     window.IdUDPServer1UDPRead(frame(QByteArray::fromHex("8d ffffffff")), Controller);
     QCOMPARE(text(window, "UpTimeLabel"), QString("49710 Days 06 Hours 28 Mins 15 Secs"));
+
+    // The same values as recorded. No door, relay or LED reply was sent, so none is listed.
+    const QStringList expected{"VersionLabel <b>2.4.1</b>", "OpenTimeLabel 00:05 AM",
+                               "CloseTimeLabel 07:05 PM", "UpTimeLabel 4294967295"};
+    QCOMPARE(reported(window), expected);
 }
 
 void TestDispatch::repliesFromOthersAreIgnored()
@@ -359,6 +400,11 @@
           frame(QByteArray::fromHex("8d 01000000")),
           frame(QByteArray("\x8crelayevent1,relaynum=5,actual_on_hour=3") + '\0')})
         window.IdUDPServer1UDPRead(reply, Stranger);
+    // Compared before the controller sends its own version, which would overwrite one wrongly
+    // taken from the other host.
+    QCOMPARE(screen(window), before);
+    QCOMPARE(reported(window), QStringList());
+
     // A version reply from the controller itself refreshes the time labels, so an event record
     // wrongly kept from the other host would come to light. The literal is split because "1" is a
     // hex digit too.
